The map preview tests cannot tell a black colour from a transparent pixel. Every palette colour their pixels use is non-zero, and colour 0 is zero in the preview palette and the army palettes. A drawer that skips zero colours, instead of skipping pixel 0, would therefore pass. The 4-bit pixel value that map_preview_nibble returns is not checked directly either, and no tile uses a value above 4. Please cover black drawn opaque, pixel 0 left out even when its colour is white, and values up to 15, for both terrain tiles and the unit mark where they apply.

The preview code has two notions that are easy to confuse. A pixel of a tile or of the unit mark is a 4-bit value, and value 0 means transparent. Any other value selects a palette colour, and that colour may itself be black, which is the 16-bit value 0. Transparency has to be decided on the 4-bit value and never on the colour it selects.

The fixture does not separate the two today. The preview palette is cleared and then colours 1 to 4 get non-zero values, so colour 0 stays 0 and every colour that a tile uses is non-zero. The army palettes have the same shape: armies 2 and 5 get non-zero colours 1 and 3, which are the values the mark uses, and their colour 0 stays clear. With these tables, "the value is 0" and "the colour is 0" are true for exactly the same pixels.

That matters because the wrong rule is a plausible mistake. A drawer that looks up the colour first and skips it when it is 0 would lose every black outline in real art, and the present tables would not reveal it. The header states the intended rule: pixel 0 is transparent, the others are colours of the palette, and a drawn pixel is never 0. The tests should hold the code to that.

The second gap is map_preview_nibble. The header declares it, but these tests only reach it indirectly, if map_preview_pixel uses it, which it probably does. The values in the tiles also stop at 4, so a lookup that masked the value to three bits would go unnoticed. One more tile can close both gaps, so I give tile 9 a row starting at word 80 with the word 0xF080. The leftmost pixel is in the low nibble, so that row reads 0, 8, 0, 15.

For the palette, I set colour 0 to white and colour 15 to red 31 plus blue 31, and I leave colour 8 at the 0 it already has from the clearing. White in colour 0 is the sharper half of the pair: a drawer that decides by colour would now paint transparent pixels white as well as drop the black ones. Army 4 gets the same treatment, with colour 0 white and colours 1 and 3 left black, because the unit mark takes its colours from a different palette and could go wrong independently.

Take pixel (1, 0) of tile 9 as an example. Its value is 8 and its colour is 0, so the expected screen pixel is 0xFF000000, opaque black, while a rule based on the colour would answer 0. Pixel (2, 0) has value 0 and must give 0, although colour 0 is now 0x7FFF. Pixel (3, 0) has value 15 and gives 0xFFFF00FF. If the value were cut to three bits it would select colour 7, which is black, so the mistake would show.

An existing input shows that the old expectations keep their meaning. Pixel (2, 0) of tile 7 reads word 254, 0x1111, so its value is 1 and its colour is red 31, giving 0xFFFF0000. Neither the new tile nor the new palette entries touch that word or colour 1. Existing transparent cases still expect 0, and now they do so with a white colour 0 behind them, which makes them stricter without altering their text.

I considered adding a column for the 4-bit value to PixelCase, so that each row would state both answers. That would rewrite every row, and it would force an expectation for column 4, where the header only defines map_preview_nibble for sx and sy from 0 to 3. A separate small table is cleaner. It holds the low and high nibble of a row, the values 0, 8 and 15, the last row word of the table, and the two documented zero results: a row past the table and a tile above 31.

Lookups alone are not enough, because the drawing functions make their own decision about which pixels to leave out. I therefore draw tile 9 at (100, 100) and army 4's mark at (90, 20) onto the background and compare the complete list of changed pixels. The tile must change only (101, 100) and (103, 100). The mark's words 0x0330 and 0x1330 must give black at x 91 and 92 in row 21, and at x 91, 92 and 93 in row 22. Since the list is complete, a white pixel wrongly drawn for value 0 fails the comparison just as a missing black one does.

The fixture's comment is the reference for reading every expectation, so it has to describe tile 9, the new preview colours and army 4's colours. The fixture already saves and restores whole tables, as far as I can tell, so the new entries should need no extra cleanup. No production code has to change, because the expectations follow from the documented behaviour.

@@ -22,9 +22,11 @@
 // - tile 5's rows start at word 40: row 0 = pixels 1, 2, 3, 4; row 1 transparent; row 2 = 0, 0, 0, 0; row 3 = 0, 0,
 //   0, 1; the words between its rows hold colour 2 everywhere (read by a drawer that steps one word a row);
 // - tile 7's rows start at word 254: its row 0 (colour 1) is the table's last row word, its row 1 lies past it;
-// - the preview palette: colour 1 red 31, 2 green 31, 3 blue 31, 4 red 16 (scaled to 131 = 0x83, repeated 132);
-// - the unit mark: row 1 = 0, 3, 3, 0 and row 2 = 0, 3, 3, 1; army 2's unit colours 1 white and 3 blue 16, army 5's
-//   colour 1 green 31 and 3 red 31.
+// - tile 9's rows start at word 80: row 0 = 0, 8, 0, 15, the other rows transparent;
+// - the preview palette: colour 0 white (never to be seen: pixel 0 is transparent), 1 red 31, 2 green 31, 3 blue 31,
+//   4 red 16 (scaled to 131 = 0x83, repeated 132), 8 black, 15 red 31 and blue 31;
+// - the unit mark: row 1 = 0, 3, 3, 0 and row 2 = 0, 3, 3, 1; army 2's unit colours 1 white and 3 blue 16, army 4's
+//   0 white (never to be seen), 1 and 3 black, army 5's 1 green 31 and 3 red 31.
 class MapPreviewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,16 +47,21 @@
         art_data_021587e0_u16[7] = 254;
         art_data_02149080_u16[254] = 0x1111;
         art_data_02149080_u16[255] = 0x2222;
+        art_data_021587e0_u16[9] = 80;
+        art_data_02149080_u16[80] = 0xF080;
         std::memset(art_data_02149280_u16, 0, sizeof(art_data_02149280_u16));
         art_data_02149280_u16[1] = 31;
         art_data_02149280_u16[2] = 31 << 5;
         art_data_02149280_u16[3] = 31 << 10;
         art_data_02149280_u16[4] = 16;
+        art_data_02149280_u16[0] = 0x7FFF; // colour 8 stays black
+        art_data_02149280_u16[15] = 31 | 31 << 10;
         const uint16_t mark[4] = { 0x0000, 0x0330, 0x1330, 0x0000 };
         std::memcpy(art_gMapPreviewUnitMask_u16, mark, sizeof(mark));
         std::memset(gArmyPalettes, 0, sizeof(gArmyPalettes));
         set_army_colour(2, 1, 0x7FFF);
         set_army_colour(2, 3, 16 << 10);
+        set_army_colour(4, 0, 0x7FFF); // its colours 1 and 3 stay black
         set_army_colour(5, 1, 31 << 5);
         set_army_colour(5, 3, 31);
         set_army_colour(6, 1, 31 << 10); // the greyed palette of army 1, never a unit mark's
@@ -155,8 +162,52 @@
         PixelCase { "TransparentPixel", 5, 0, 3, 0u }, PixelCase { "TheTablesLastRowWord", 7, 2, 0, 0xFFFF0000u },
         // Row 1 of tile 7 would be word 256: past the table.
         PixelCase { "RowPastTheTable", 7, 2, 1, 0u }, PixelCase { "TileAbove31", 32, 0, 0, 0u },
-        PixelCase { "FarTile", 0xFFFF, 0, 0, 0u }, PixelCase { "ColumnOutsideTheCell", 5, 4, 0, 0u }),
+        PixelCase { "FarTile", 0xFFFF, 0, 0, 0u }, PixelCase { "ColumnOutsideTheCell", 5, 4, 0, 0u },
+        // Row 0 of tile 9: colour 8 is black yet opaque; pixel 0 is transparent though colour 0 is white.
+        PixelCase { "BlackIsOpaque", 9, 1, 0, 0xFF000000u }, PixelCase { "WhiteColour0IsTransparent", 9, 2, 0, 0u },
+        PixelCase { "Colour15", 9, 3, 0, 0xFFFF00FFu }),
     kest_test::CaseName());
+
+struct NibbleCase {
+    const char* name;
+    uint32_t tile, sx, sy;
+    uint32_t want; // the 4-bit pixel, before any palette
+};
+
+class MapPreviewNibbleTest : public MapPreviewTest, public kest_test::TableRow<NibbleCase> { };
+
+KEST_TABLE_TEST(MapPreviewNibbleTest, TheFourBitPixelOfATile)
+{
+    const NibbleCase& c = table_row();
+    EXPECT_EQ(map_preview_nibble(c.tile, c.sx, c.sy), c.want);
+}
+
+KEST_TABLE(MapPreview, MapPreviewNibbleTest,
+    kest_test::table_values(
+        NibbleCase { "LowNibble", 5, 0, 0, 1 }, NibbleCase { "HighNibble", 5, 3, 0, 4 },
+        // Row 0 of tile 9 (word 80, 0xF080): all four bits count.
+        NibbleCase { "Transparent", 9, 0, 0, 0 }, NibbleCase { "Eight", 9, 1, 0, 8 },
+        NibbleCase { "Fifteen", 9, 3, 0, 15 }, NibbleCase { "TheTablesLastRowWord", 7, 2, 0, 1 },
+        NibbleCase { "RowPastTheTable", 7, 2, 1, 0 }, NibbleCase { "TileAbove31", 32, 0, 0, 0 }),
+    kest_test::CaseName());
+
+// A black colour is drawn like any other, and pixel 0 leaves the screen as it was although its colour is white: tile 9
+// (one black pixel, one red and blue) and the unit mark of army 4 (black).
+TEST_F(MapPreviewTest, BlackIsDrawnAndPixel0IsNot)
+{
+    map_preview_draw_cell(screen_.data(), 100, 100, 9);
+    map_preview_draw_unit(screen_.data(), 90, 20, 4);
+    const std::vector<std::array<uint32_t, 3>> want = {
+        { 91, 21, 0xFF000000u },
+        { 92, 21, 0xFF000000u },
+        { 91, 22, 0xFF000000u },
+        { 92, 22, 0xFF000000u },
+        { 93, 22, 0xFF000000u },
+        { 101, 100, 0xFF000000u },
+        { 103, 100, 0xFFFF00FFu },
+    };
+    EXPECT_EQ(drawn(), want);
+}
 
 // A cell drawn at the screen's bottom-right corner keeps its two pixels on the screen; one above the top-left corner
 // its one pixel at (0, 0); transparent pixels leave the screen as it was.
